The recipe filter dialog only knows the current filter. Someone who switches between a few searches has to type each of them again, because a text is gone from the dialog as soon as another one replaces it. Let the Up and Down keys in the search field bring back the ten most recent different texts applied since the program started. Up goes towards older ones, and Down returns to what the field held before. Blank texts need not be offered again, and cancelled ones must not be. Applying, cancelling and the returned answer stay as they are.

The dialog presets its field with `initialFilter.value_or(QString())` and, when Apply is clicked, passes `m_search->text()` straight to `finishWith`. Nothing in between keeps the text. The only filter a user can get back without typing is therefore the one the caller passes in, and that is a single value. Once "curry" replaces "soup", the next dialog opened with "curry" has no way back to "soup".

The click handler of `m_apply` is the right place to record a text, because both ways of applying lead there: the button itself, and Enter in the field, which is connected to `QPushButton::click`. Cancel is connected to `QDialog::reject` and bypasses the handler, so abandoned texts stay out without any extra condition. I read the text once into a local, remember it, and hand the same `QString` to `finishWith`. The type and value of the answer stay as they are, which matters because the comment above ties that type to the one `show` asks for.

The record has to outlive the dialog, since each call of `show` builds a new one. A function-local static `QStringList` in the anonymous namespace is enough for that and needs no new member in the class. I do not write it to settings: that would introduce a stored format and keep search texts beyond the run, which is more than switching between searches needs. The list is shared by all instances of this dialog in the process, so if the program can change accounts without restarting, whether it should be emptied then still has to be checked.

`rememberFilter` keeps the list newest first and without repeats. It removes an equal text before prepending, so applying "soup" again moves it to the front. After an insertion the list can be at most one over the limit of ten, so a single `removeLast` suffices. Blank texts are skipped, because recalling one would look like an empty field. An empty text is still a valid answer and still goes to `finishWith`; it is just not stored. Two clicks with the same text would also do no harm, as the second only puts the same entry back in front.

For the recall itself I considered a `QCompleter`. It opens a popup that handles Enter and Escape itself, and in this dialog Enter already means Apply and Escape already closes. A visible list would also need room and probably a caption in every supported language. Up and Down have no other line to move to in a one-line field, so an event filter on the inner `QLineEdit` can use them without disturbing typing or Enter.

The walk starts at the first Up or Down press. It copies the recent texts, removes the one equal to the field's current text, and puts the current text at index 0. That removal matters in the most common case, where the dialog opens with the filter applied last. Without it, the first Up would replace "curry" with "curry" and seem to do nothing. Index 0 also gives Down a natural end, namely whatever the field held when the walk began. At either end `step` returns without touching the field.

Suppose "soup" and then "curry" have been applied, and the dialog opens with "curry". Today Up leaves "curry" in the field. With the change the walk is "curry", "soup", so Up shows "soup" and Down shows "curry" again. If the dialog opens without a filter, the walk is the empty text, "curry", "soup": two presses of Up reach "soup", a third leaves it there, and two presses of Down empty the field again.

Typing in the middle of a walk needs a rule. If the user recalls "soup" and extends it to "soup with rice", that text should be the one Down returns to after further steps. `textEdited` is emitted for user input but not for `setText`, so clearing the walk on that signal restarts it from the edited text, while the recall's own `setText` does not interrupt it. `setText` also leaves the cursor at the end, ready for such an extension.

Tests should pin the order of recall, both ends of the walk, the move to the front on repeated use, the drop of the eleventh oldest text, and the absence of cancelled and blank texts. They should also check that an empty Apply still yields an empty text rather than none. Because the list lives as long as the process, test cases need distinct texts and must not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for a filter text and returns it through show. Apply, or Enter in the field, ends the
  * dialog with the text as it stands, while Cancel rejects it without an answer. Callers must keep
- * the two outcomes apart: an empty text is an answer, a missing one is not.
+ * the two outcomes apart: an empty text is an answer, a missing one is not. Up and Down in the
+ * field bring back the texts applied earlier in this run.
  */
 #include "ui/features/recipes/view/dialogs/recipes_filter_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "ui/shared/widgets/molecules/text_input.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,67 @@
     shape.maximumWidth = 300;
     return shape;
 }
+
+constexpr qsizetype maximumRecentFilters = 10;
+
+// The texts applied since the program started: newest first, no repeats, none blank.
+QStringList& recentFilters() {
+    static QStringList filters;
+    return filters;
+}
+
+void rememberFilter(const QString& filter) {
+    if (filter.trimmed().isEmpty())
+        return;
+    QStringList& filters = recentFilters();
+    filters.removeAll(filter);
+    filters.prepend(filter);
+    if (filters.size() > maximumRecentFilters)
+        filters.removeLast();
+}
+
+// Walks the field through the recent filters: Up to older ones, Down back to the text that the
+// field held when the walk began. Typing ends the walk; the next one begins at the typed text.
+class RecentFiltersWalker : public QObject {
+public:
+    explicit RecentFiltersWalker(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] { m_walk.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int offset) {
+        if (m_walk.isEmpty()) {
+            // The current text comes first and only once, so each step shows another text.
+            const QString current = m_field->text();
+            m_walk = recentFilters();
+            m_walk.removeAll(current);
+            m_walk.prepend(current);
+            m_position = 0;
+        }
+        const qsizetype target = m_position + offset;
+        if (target < 0 || target >= m_walk.size())
+            return;
+        m_position = target;
+        m_field->setText(m_walk.at(target));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_walk;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -40,6 +104,8 @@
     m_search->setObjectName(QStringLiteral("recipeSearchInput"));
     // With no current filter the field starts empty.
     m_search->setText(initialFilter.value_or(QString()));
+    // Owned by the line edit.
+    new RecentFiltersWalker(m_search->lineEdit());
     m_cancel = new QPushButton(texts.cancel().toUpper(), this);
     m_cancel->setObjectName(QStringLiteral("filterCancelButton"));
     // Keeps Cancel from taking over as the default button when it has the focus, so Enter still
@@ -51,7 +117,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The text is read at the click, not when the dialog is built. The type passed here and the
     // one show asks answerOf for go together: change both or neither.
-    connect(m_apply, &QPushButton::clicked, this, [this] { finishWith(m_search->text()); });
+    connect(m_apply, &QPushButton::clicked, this, [this] {
+        const QString filter = m_search->text();
+        rememberFilter(filter);
+        finishWith(filter);
+    });
     // Enter in the field applies, as the default button does elsewhere in the dialog.
     connect(m_search->lineEdit(), &QLineEdit::returnPressed, m_apply, &QPushButton::click);
 
